The UI write tests check what a single Set or Add makes of a freshly built entry. The Set and Add helpers cannot express a second write to the same entry. This matters because writing can end early: a record with a new comment and a new value stores the comment and leaves the value for a later write. Please cover consecutive writes for both table kinds: a comment followed by another comment, a comment followed by a value, and provider and name attributes that one write adds or drops and the next removes, keeps or writes again.

The two fixture helpers, Set and Add, have the same shape. Each builds a Kind from Entry(attributes, children), makes one library call with one record, and returns UiOf(table.Text()). The table is a local variable, so it is gone when the helper returns. A case that uses these helpers can therefore say what one write does to hand-written XML, but not what a second write does to the result of the first.

That gap matters because of the early end. When a record carries a new comment, the comment is stored and the record's value is not. A host that wants to change both has to write twice, and the second write must carry no comment. The existing expectations describe each half of that sequence separately, from XML typed into the test. Nothing in the two helpers connects the halves.

Take the UI with control="num" and the child <X/>. Today Add with Record(1, "note"_w, "2"_w) is the end of what the helper can do, and the result is X followed by the Comment note, with no Value. With a second Add of Record(1, nullptr, "3"_w) on the same table, the Comment now exists, the record has none of its own, and a Value with the text 3 is appended as the last child. The 2 from the first record never appears.

I could get there without touching the fixture, by building the table in the test body and calling the exports directly. That costs a named record and an EXPECT_TRUE for every write, and the interesting part, the sequence, gets lost among the call arguments. With several such cases I prefer a helper that takes the writes as a list, so that a case reads as a start state, the writes, and the final UI.

The next question is whether the list should hold records only, with one helper for Set and another for Add. That would be slightly simpler, but it rules out mixed sequences, and those are worth having because the two calls treat missing fields differently. So each list element is a small Write, which pairs a Call, either Set or Add, with the record. InTurn builds one table, applies the writes in order and returns the UI lines once at the end.

Once InTurn exists, Set and Add are simply its one-element form, and I let them delegate to it. Otherwise the library calls with their trailing flags would stand in the fixture twice. The arguments stay as they are: 0, 0 for Set and 0, 1 for Add. The record parameter becomes a const reference, which the temporaries that the tests pass bind to just as well, and Write takes its own copy.

There is one C++ detail to respect. The elements of a std::initializer_list are const, whereas the helpers today pass the address of a non-const record to the exports. The loop therefore takes each Write by value and passes the address of the copy. This also keeps a call from affecting the records in the list, if it ever changed the one that it gets. The copies are deep and small in number, so their cost does not matter in a test.

While moving the call I also correct a comment. It says that the base and value records are null, but the two null arguments are the position and the value record, as the declared records and the other table helpers make clear. Without a position the entry is found by the record's name, which is why a second write reaches the same entry a. That is worth stating exactly in a helper whose whole point is to write to one entry repeatedly.

For two comments in a row I use Set twice over <Value>1</Value>, with the comments note and new and the values 2 and 3. The first write inserts the Comment before the Value. The second must find that Comment and replace its text, so the UI ends with one Comment new and the Value 1. An implementation that inserted a fresh Comment each time would leave two, and one that went on after the comment would show 2 or 3.

For a comment and then a value I want both situations: no Value at the start, as in the example above, and a Value that already exists. In the second I write the comment with Set and the value with Add. The result is the Comment note and <Value>3</Value>, without a loc attribute. I choose Add for the second step on purpose, because Add leaves loc alone. What Set does to a Value that has no loc at all is not settled by these expectations, so I do not want to rest a case on it.

The pure Set sequence starts from <Comment>c</Comment><Value loc="true">1</Value> instead. The first record replaces the comment with new and ends there. The second has no comment, so it keeps new, writes 3 into the Value and empties loc. The expected Value is <Value loc="">3</Value>. This ties the replaced comment to the later value write, whereas the existing case for a new comment without a Value stops after the first.

The attributes deserve the same treatment. After a Set with Provider(8, 1, "m"_w), a Set with Provider(0, 0, nullptr) must leave control="num" alone, while an Add with the same empty record must keep prov_index="8", prov_owner="app" and name="m". With two name attributes, one Set drops name="1" and leaves name="2" before control, as the neighbouring case says. A second identical Set then meets name="2" as the first of its name, and control="num" is what remains.

Position is the last point. Starting from name="n" control="num", one Set with the name m overwrites the name in place, so it stays before control and the provider attributes follow. If a Set without a name comes first, the attribute is gone, and the later Set adds it after prov_index and prov_owner. The two results hold the same four attributes in a different order, so I put both expectations into one case where the contrast is obvious.

All of these expectations combine rules that the single-write cases already state, so I expect them to hold with the library as it is, for both table kinds. They still have to be run to confirm that. UiOf is applied to the final text only, which means that damage outside the UI from any write in the sequence still fails the case. An intermediate state is not compared, but each write must report success, and the separate branches for Set and Add show which call failed.

@@ -18,6 +18,15 @@
         .append("</UI></Var>");
 }
 
+// The two calls that write the "UI" of an entry that exists: a Set, or an Add with update.
+enum class Call { Set, Add };
+
+// One write to a table: the call, and the record that it passes.
+struct Write {
+    Call call;
+    TableEntryUInfoStruct ui;
+};
+
 // The fixture runs once for each table kind in TableKinds. Each Kind is built from an entry's
 // text, handed to the xmlTableEntry calls, and read back through Text(), so every expectation
 // holds the same for every kind.
@@ -25,17 +34,29 @@
 class TableUi : public testing::Test {
   protected:
     // What a Set, or an Add with update, of this record makes of the "UI".
-    static std::string Set(std::string_view attributes, std::string_view children, TableEntryUInfoStruct ui) {
+    static std::string Set(std::string_view attributes, std::string_view children,
+                           const TableEntryUInfoStruct& ui) {
+        return InTurn(attributes, children, {Write{Call::Set, ui}});
+    }
+    static std::string Add(std::string_view attributes, std::string_view children,
+                           const TableEntryUInfoStruct& ui) {
+        return InTurn(attributes, children, {Write{Call::Add, ui}});
+    }
+    // What these writes, one after the other to the same table, make of the "UI".
+    static std::string InTurn(std::string_view attributes, std::string_view children,
+                              std::initializer_list<Write> writes) {
         // Each call builds a fresh table, so no case sees what another one wrote.
         const Kind table(Entry(attributes, children));
-        // Only the UI record is passed; the base and value records are null.
-        EXPECT_TRUE(xmlTableEntrySet(table, nullptr, nullptr, &ui, 0, 0));
-        return UiOf(table.Text());
-    }
-    static std::string Add(std::string_view attributes, std::string_view children, TableEntryUInfoStruct ui) {
-        const Kind table(Entry(attributes, children));
-        // The call is the same as in Set except for the trailing 0, 1 instead of 0, 0.
-        EXPECT_TRUE(xmlTableEntryAdd(table, nullptr, nullptr, &ui, 0, 1));
+        // The calls take a record that is not const, so each write is copied out of the list.
+        for (Write next : writes) {
+            // Only the UI record is passed; without a position the entry is found by its name.
+            if (next.call == Call::Set) {
+                EXPECT_TRUE(xmlTableEntrySet(table, nullptr, nullptr, &next.ui, 0, 0));
+            } else {
+                // The call is the same as for Set except for the trailing 0, 1 instead of 0, 0.
+                EXPECT_TRUE(xmlTableEntryAdd(table, nullptr, nullptr, &next.ui, 0, 1));
+            }
+        }
         return UiOf(table.Text());
     }
     // Removes the fixed opening lines (table T, then the Var at one tab) and the fixed closing
@@ -74,6 +95,13 @@
               this->Ui("control=\"num\"", {"\t\t\t<Comment>note</Comment>", "\t\t\t<Value>1</Value>"}));
 }
 
+// The second Set replaces the Comment that the first one inserted; neither writes the Value.
+TYPED_TEST(TableUi, FirstCommentIsReplacedByTheNextWrite) {
+    EXPECT_EQ(this->InTurn("control=\"num\"", "<Value>1</Value>",
+                           {{Call::Set, Record(1, "note"_w, "2"_w)}, {Call::Set, Record(1, "new"_w, "3"_w)}}),
+              this->Ui("control=\"num\"", {"\t\t\t<Comment>new</Comment>", "\t\t\t<Value>1</Value>"}));
+}
+
 // The comment goes directly before the first Value, after the XML comment and X that precede it;
 // neither Value changes.
 TYPED_TEST(TableUi, FirstCommentGoesBeforeTheFirstOfSeveralValues) {
@@ -125,6 +153,18 @@
               this->Ui("control=\"num\"", {"\t\t\t<Comment>c</Comment>", "\t\t\t<Value/>"}));
 }
 
+// Once one write has made the Comment, the next one, which has no comment, gets to the Value: it
+// appends a missing one and overwrites one that exists. The value 2 of the first record is lost.
+TYPED_TEST(TableUi, ValueIsWrittenByTheWriteAfterTheFirstComment) {
+    EXPECT_EQ(this->InTurn("control=\"num\"", "<X/>",
+                           {{Call::Add, Record(1, "note"_w, "2"_w)}, {Call::Add, Record(1, nullptr, "3"_w)}}),
+              this->Ui("control=\"num\"",
+                       {"\t\t\t<X/>", "\t\t\t<Comment>note</Comment>", "\t\t\t<Value>3</Value>"}));
+    EXPECT_EQ(this->InTurn("control=\"num\"", "<Value>1</Value>",
+                           {{Call::Set, Record(1, "note"_w, "2"_w)}, {Call::Add, Record(1, nullptr, "3"_w)}}),
+              this->Ui("control=\"num\"", {"\t\t\t<Comment>note</Comment>", "\t\t\t<Value>3</Value>"}));
+}
+
 // Replacing the Comment text leaves the Value at 1, under both Set and Add.
 TYPED_TEST(TableUi, NewCommentReplacesTheOldOneAndTheValueStays) {
     EXPECT_EQ(this->Set("control=\"num\"", "<Comment>c</Comment><Value>1</Value>", Record(1, "new"_w, "2"_w)),
@@ -138,6 +178,13 @@
 TYPED_TEST(TableUi, NewCommentEndsTheWritingAlsoBeforeAMissingValue) {
     EXPECT_EQ(this->Add("control=\"num\"", "<Comment>c</Comment>", Record(1, "new"_w, "2"_w)),
               this->Ui("control=\"num\"", {"\t\t\t<Comment>new</Comment>"}));
+}
+
+// The second Set has no comment, so it keeps the new one, writes the Value and empties its loc.
+TYPED_TEST(TableUi, NewCommentStaysWhenTheNextWriteSetsTheValue) {
+    EXPECT_EQ(this->InTurn("control=\"num\"", "<Comment>c</Comment><Value loc=\"true\">1</Value>",
+                           {{Call::Set, Record(1, "new"_w, "2"_w)}, {Call::Set, Record(1, nullptr, "3"_w)}}),
+              this->Ui("control=\"num\"", {"\t\t\t<Comment>new</Comment>", "\t\t\t<Value loc=\"\">3</Value>"}));
 }
 
 // Only the first Comment is replaced; the second keeps its text d.
@@ -257,6 +304,36 @@
               this->Ui("name=\"2\" control=\"num\"", {"\t\t\t<Value>1</Value>"}));
 }
 
+// For the second Set name="2" is the first attribute of that name, so it goes as well.
+TYPED_TEST(TableUi, SecondSetRemovesTheOtherOfTwoAttributesOfAName) {
+    EXPECT_EQ(this->InTurn("name=\"1\" name=\"2\"", "<Value>1</Value>",
+                           {{Call::Set, Provider(0, 0, nullptr)}, {Call::Set, Provider(0, 0, nullptr)}}),
+              this->Ui("control=\"num\"", {"\t\t\t<Value>1</Value>"}));
+}
+
+// What one Set has added, a Set with empty fields removes and an Add with empty fields keeps.
+TYPED_TEST(TableUi, AddedProviderAndNameAreRemovedByTheNextSetAndKeptByTheNextAdd) {
+    EXPECT_EQ(this->InTurn("", "<Value>1</Value>",
+                           {{Call::Set, Provider(8, 1, "m"_w)}, {Call::Set, Provider(0, 0, nullptr)}}),
+              this->Ui("control=\"num\"", {"\t\t\t<Value>1</Value>"}));
+    EXPECT_EQ(this->InTurn("", "<Value>1</Value>",
+                           {{Call::Set, Provider(8, 1, "m"_w)}, {Call::Add, Provider(0, 0, nullptr)}}),
+              this->Ui("control=\"num\" prov_index=\"8\" prov_owner=\"app\" name=\"m\"",
+                       {"\t\t\t<Value>1</Value>"}));
+}
+
+// A name that is overwritten keeps its place before control. One that was removed in between is
+// added after the provider.
+TYPED_TEST(TableUi, RemovedNameLosesItsPlace) {
+    EXPECT_EQ(this->Set("name=\"n\" control=\"num\"", "<Value>1</Value>", Provider(8, 1, "m"_w)),
+              this->Ui("name=\"m\" control=\"num\" prov_index=\"8\" prov_owner=\"app\"",
+                       {"\t\t\t<Value>1</Value>"}));
+    EXPECT_EQ(this->InTurn("name=\"n\" control=\"num\"", "<Value>1</Value>",
+                           {{Call::Set, Provider(0, 0, nullptr)}, {Call::Set, Provider(8, 1, "m"_w)}}),
+              this->Ui("control=\"num\" prov_index=\"8\" prov_owner=\"app\" name=\"m\"",
+                       {"\t\t\t<Value>1</Value>"}));
+}
+
 // Owner 3 is written as an empty prov_owner, and index 0 writes no prov_index. The caller's record
 // still holds 3 afterwards.
 TYPED_TEST(TableUi, AddWritesAnUnknownOwnerAsEmptyAndLeavesTheCallersRecord) {
